The dashboard tests ask for one cycle per dashboard and look only at the finished result. They do not check that the deployed hours are handed over early, that either side can be loaded alone, or that the totals are correctly reported as agreeing. They also miss one dashboard moving between cycles, and a refresh after a rollback. The case about the cycle's month has own rows only, so the billed side could take hours from another year unnoticed. Please cover these situations, including a command-line run for the same month of another year, so that wrong hours cannot slip through.

The tests exercise the dashboard in one pattern: create a `CycleDashboard`, call `refresh(2024, 3)` once, and compare the returned data. That proves the sums for one cycle, but `CycleDashboard` promises more. `refresh` takes an optional callback for the deployed series, `deployed` and `billed` can be called separately, and `DashboardData` has `totalsAgree`. An error in any of those would leave the present checks in `sums` and in the transaction test passing, so I want to pin them down here.

The clearest gap in the data is the case "only the cycle's month counts". Its rows are all own rows: 31 March 2024 with 8 hours, 1 April 2024 with 9 and 15 March 2023 with 7. It expects 8 deployed hours and an empty billed side. Nothing in that case can fail if the billed query compares the month but forgets the year, because there is no client row for it to pick up wrongly.

I therefore add a case with client rows only. It has 8 hours on 1 March 2024 and 6 on 31 March 2024, which belong to the cycle. It also has 9 on 29 February 2024, 5 on 1 April 2024 and 7 on 15 March 2023, which do not. The expected billed side is `01/03/2024=8 31/03/2024=6` with a total of 14. A query without the year would add a third day and give 21, while the existing own-only case would still pass.

For the callback, the simplest place is `sums` itself, because its rows already include empty, unsorted and null-holding input. I pass a lambda that appends a text of the series to a `QStringList`, then compare that list with a list holding exactly the deployed series that `refresh` returned. This catches a callback that is skipped, called twice or given the wrong side. It does not measure how early the call comes, since a timing check would make the test unreliable.

Comparing a series takes two checks today, one for the days and one for the total. The new tests compare many series, so I want one readable text for both. `seriesText` wraps `daysText` in brackets and appends the total, so 18 hours on 5 March and 8 on 6 March become `[05/03/2024=18 06/03/2024=8] 26`. The brackets keep an empty series legible as `[] 0`. The existing checks on days and totals stay as they are, because their failure messages name the wrong part directly.

Loading one side alone gets its own test rather than more lines in `sums`. A dashboard that has already run `refresh` has both queries filled, so calling `deployed` afterwards would say little about whether it works from a fresh start. In the new test `deployed` is the first call. It should return 8 hours for 4 March and 10 for 5 March, total 18. At that point `HoursBilledQ` must still be inactive, because each method is meant to run its own query.

Then `billed` is called on the same object and should give 11 hours for 5 March, from 8 normal and 3 overtime. A final `refresh` must return the same two texts. I write the expected texts out for the separate calls instead of only comparing them with `refresh`, since two results that are wrong in the same way would otherwise agree with each other.

The next situation is one dashboard used for several cycles. `HoursDeployedQ` and `HoursBilledQ` are members, and they stay open after a refresh, as the comment in `sums` says. Keeping state between calls is exactly where an old parameter or an old day could survive. A new object for each cycle would hide that, so the test keeps one object and asks for December 2023, January 2024, February 2024 and then December 2023 again.

Those months are chosen for their edges. December and January cross a year boundary on adjacent days, February has no rows and follows a month that has some, and the return to December shows that going backwards works too. I collect one text per cycle and compare the whole list at the end. With separate checks in the loop, a failure would not say which cycle it belongs to; here each text starts with its year and month.

The same test covers `totalsAgree`. In December the own row of 31 December gives 10 hours, while the client rows give 8 on 30 December and 2 on 31 December. The totals are equal although the days differ, so the answer must be that they agree. January has 8 deployed against 7 billed, so they differ. February has 0 on both sides, so they agree. Deriving the expectation from the two totals inside the test would only repeat the comparison, so the words are written out.

Inside a transaction the billed sums must not use the second connection, as the comment above that test explains. `refresh` probably takes another path there, and the callback could be forgotten on it. I give that test the same recording lambda and expect the single entry `[05/03/2024=8] 8`. The existing totals of 8 and 7 remain checked in the same way.

What is still open is the moment after such a transaction. I commit 8 own and 6 client hours for 4 March, then open a `Transaction` in an inner block and write 8 and 7 more for 5 March. A refresh inside must give 16 and 13. When the block ends without a commit, the destructor of `Transaction` rolls back, and the same dashboard must then report only 4 March, with 8 and 6. This pins down that neither side keeps rows that no longer exist. I use a rollback and not a commit, because after a commit stale results and correct ones would look alike.

On the command line, the neighbouring case asks for `2024-07` and expects `total 0 0`. That month differs from March in the month number, so it does not show that the year given to `--cycle` has any effect. I add a run for `2023-03`, which must also print just the totals line and exit with 0. If the year were ignored, the run would print the days of March 2024 instead, and the exact comparison of standard output would fail.

The new database tests run once per available engine through `TESTDB_ENGINE_ROWS`, since the second connection and the rollback are the parts most likely to differ between SQLite and PostgreSQL. Each test that writes rows before its main checks also stops when the fixture has already failed, as `sums` does. I leave the statement timeout alone: provoking it needs a query that is slow on purpose, and that does not belong among checks of hours and days. The program itself needs no change, because these expectations follow from what `CycleDashboard` already promises.

@@ -18,6 +18,12 @@
         for (const DashboardDay &d : s.days)
             out << d.date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('=') + QString::number(d.hours);
         return out.join(QLatin1Char(' '));
+    }
+
+    // The days and the total of a series in one text: "[05/03/2024=18 06/03/2024=8] 26".
+    static QString seriesText(const DashboardSeries &s)
+    {
+        return QStringLiteral("[%1] %2").arg(daysText(s)).arg(s.total);
     }
 
 private slots:
@@ -75,6 +81,13 @@
                 << QStringList{QStringLiteral("own 2024-03-31 P 8 0 0"), QStringLiteral("own 2024-04-01 P 9 0 0"),
                                QStringLiteral("own 2023-03-15 P 7 0 0")}
                 << "31/03/2024=8" << qint64(8) << "" << qint64(0);
+            // The first and last day of the cycle count; the days around it and March 2023 do not.
+            row("only the cycle's month counts on the billed side")
+                << e
+                << QStringList{QStringLiteral("client 2024-03-01 P 8 0 0"), QStringLiteral("client 2024-03-31 P 6 0 0"),
+                               QStringLiteral("client 2024-02-29 P 9 0 0"), QStringLiteral("client 2024-04-01 P 5 0 0"),
+                               QStringLiteral("client 2023-03-15 P 7 0 0")}
+                << "" << qint64(0) << "01/03/2024=8 31/03/2024=6" << qint64(14);
         }
     }
     void sums()
@@ -88,7 +101,11 @@
         if (QTest::currentTestFailed())
             return;
         CycleDashboard dashboard(db.connection());
-        const DashboardData d = dashboard.refresh(2024, 3);
+        QStringList announced;
+        const DashboardData d =
+            dashboard.refresh(2024, 3, [&](const DashboardSeries &s) { announced << seriesText(s); });
+        // The callback gets the deployed series once, even when it has no days.
+        QCOMPARE(announced, QStringList{seriesText(d.deployed)});
         QTEST(daysText(d.deployed), "deployedDays");
         QTEST(d.deployed.total, "deployedTotal");
         QTEST(daysText(d.billed), "billedDays");
@@ -99,6 +116,57 @@
         QCOMPARE(dashboard.HoursBilledQ.recordCount(), d.billed.days.size());
     }
 
+    // Either side can be asked for alone, and gives what refresh gives for it.
+    void eachSideLoadsAlone_data() { TESTDB_ENGINE_ROWS(); }
+    void eachSideLoadsAlone()
+    {
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
+        ShellFixtures::addRows(db.connection(),
+                               {QStringLiteral("own 2024-03-04 P 8 0 0"), QStringLiteral("own 2024-03-05 P 8 2 0"),
+                                QStringLiteral("client 2024-03-05 P 8 3 0")});
+        if (QTest::currentTestFailed())
+            return;
+        const QString deployed = QStringLiteral("[04/03/2024=8 05/03/2024=10] 18");
+        const QString billed = QStringLiteral("[05/03/2024=11] 11");
+        CycleDashboard dashboard(db.connection());
+        QCOMPARE(seriesText(dashboard.deployed(2024, 3)), deployed);
+        // Only the deployed query has run so far.
+        QVERIFY(!dashboard.HoursBilledQ.isActive());
+        QCOMPARE(seriesText(dashboard.billed(2024, 3)), billed);
+        const DashboardData d = dashboard.refresh(2024, 3);
+        QCOMPARE(seriesText(d.deployed), deployed);
+        QCOMPARE(seriesText(d.billed), billed);
+    }
+
+    // One dashboard goes from cycle to cycle and back; no day of an earlier cycle may linger.
+    void oneDashboardShowsSeveralCycles_data() { TESTDB_ENGINE_ROWS(); }
+    void oneDashboardShowsSeveralCycles()
+    {
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
+        ShellFixtures::addRows(db.connection(),
+                               {QStringLiteral("own 2023-12-31 P 8 2 0"), QStringLiteral("client 2023-12-30 P 8 0 0"),
+                                QStringLiteral("client 2023-12-31 H 0 0 2"), QStringLiteral("own 2024-01-01 P 8 0 0"),
+                                QStringLiteral("client 2024-01-01 P 7 0 0")});
+        if (QTest::currentTestFailed())
+            return;
+        CycleDashboard dashboard(db.connection());
+        QStringList seen;
+        for (const QDate &cycle : {QDate(2023, 12, 1), QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2023, 12, 1)}) {
+            const DashboardData d = dashboard.refresh(cycle.year(), cycle.month());
+            seen << cycle.toString(QStringLiteral("yyyy-MM")) + QLatin1Char(' ') + seriesText(d.deployed)
+                        + QLatin1Char(' ') + seriesText(d.billed)
+                        + (d.totalsAgree() ? QLatin1String(" agree") : QLatin1String(" differ"));
+        }
+        // December's totals agree although its days differ.
+        const QString december =
+            QStringLiteral("2023-12 [31/12/2023=10] 10 [30/12/2023=8 31/12/2023=2] 10 agree");
+        const QStringList expected{december, QStringLiteral("2024-01 [01/01/2024=8] 8 [01/01/2024=7] 7 differ"),
+                                   QStringLiteral("2024-02 [] 0 [] 0 agree"), december};
+        QCOMPARE(seen, expected);
+    }
+
     // The billed sums run on a second connection; inside a transaction they must not, or the
     // rows written so far would be missing.
     void refreshInsideATransactionSeesItsOwnRows_data() { TESTDB_ENGINE_ROWS(); }
@@ -112,9 +180,37 @@
         ShellFixtures::addRows(db.connection(),
                                {QStringLiteral("own 2024-03-05 P 8 0 0"), QStringLiteral("client 2024-03-05 P 7 0 0")});
         CycleDashboard dashboard(db.connection());
-        const DashboardData d = dashboard.refresh(2024, 3);
+        QStringList announced;
+        const DashboardData d =
+            dashboard.refresh(2024, 3, [&](const DashboardSeries &s) { announced << seriesText(s); });
         QCOMPARE(d.deployed.total, qint64(8));
         QCOMPARE(d.billed.total, qint64(7));
+        QCOMPARE(announced, QStringList{QStringLiteral("[05/03/2024=8] 8")});
+    }
+
+    // Rows seen inside a transaction are gone from both sides once it is rolled back.
+    void refreshAfterARollbackSeesCommittedRowsOnly_data() { TESTDB_ENGINE_ROWS(); }
+    void refreshAfterARollbackSeesCommittedRowsOnly()
+    {
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
+        ShellFixtures::addRows(db.connection(),
+                               {QStringLiteral("own 2024-03-04 P 8 0 0"), QStringLiteral("client 2024-03-04 P 6 0 0")});
+        if (QTest::currentTestFailed())
+            return;
+        CycleDashboard dashboard(db.connection());
+        {
+            // Never committed, so the end of the block rolls its rows back.
+            Transaction tx(db.connection());
+            ShellFixtures::addRows(
+                db.connection(), {QStringLiteral("own 2024-03-05 P 8 0 0"), QStringLiteral("client 2024-03-05 P 7 0 0")});
+            const DashboardData inside = dashboard.refresh(2024, 3);
+            QCOMPARE(inside.deployed.total, qint64(16));
+            QCOMPARE(inside.billed.total, qint64(13));
+        }
+        const DashboardData after = dashboard.refresh(2024, 3);
+        QCOMPARE(seriesText(after.deployed), QStringLiteral("[04/03/2024=8] 8"));
+        QCOMPARE(seriesText(after.billed), QStringLiteral("[04/03/2024=6] 6"));
     }
 
     void formatTotal_data()
@@ -160,6 +256,10 @@
             };
             row("a day on one side only reads 0 on the other")
                 << e << "viewer" << QStringList{"dashboard", "--cycle", "2024-03"} << 0 << days << "";
+            // The rows are all from March 2024, so the same month a year earlier is empty.
+            row("the same month of another year prints only the totals")
+                << e << "viewer" << QStringList{"dashboard", "--cycle", "2023-03"} << 0 << "total 0 0\n"
+                << "";
             row("an empty month prints only the totals")
                 << e << "viewer" << QStringList{"dashboard", "--cycle", "2024-07"} << 0 << "total 0 0\n"
                 << "";
